When an instance handle is released, the code that removes its entry from the instance index is hard to follow. A success flag links two separate lookups, each with its own erase, inside an already deeply nested branch of ReleaseHandle. Please simplify this so the rule for which entry goes can be read in one place. Which entries are removed must not change.

For an instance record, ReleaseHandle has to remove the entry in instanceToHandle that names the handle being released. It first tries the record's internalID() as the key, and drops that entry only if it still maps to this handle. If that fails, it searches the whole map by value. The rule is simple, but the present code spreads it over a dropped flag, two nested conditions, two variables both called found and two erase calls. A reader has to trace the flag to see that at most one entry is erased, and that the second lookup runs exactly when the first one erased nothing.

Both lookups produce the same kind of result: an iterator to the entry to erase, or end(). So I can keep one iterator, start it from the id lookup, replace it with the result of find_if when it is end() or names another handle, and erase once at the end. The flag then has no purpose, because the iterator already carries that information. I put this in a small file-local function that takes the state, the id and the handle, so ReleaseHandle keeps a single call at that point. Being local to this file, it needs no declaration in the class. Using only the search by value would be shorter still, but every instance release would then walk the map, and the id lookup exists to avoid that.

The id of 0 needs care. Today it skips the keyed lookup and goes straight to the search, so I keep that test explicitly instead of calling find(0). An entry stored under key 0 is probably never meant to exist, but a refactoring should not depend on that. The order also stays: the pending operation entry is erased before this step, and the handle is unregistered after it.

Suppose instanceToHandle holds 40 → 7 and 41 → 9. Releasing handle 7 with id 40 erases the entry under 40 by key, in the present code and in the new code. With id 0, both skip the keyed lookup, find 40 → 7 by value and erase it. If the record for handle 7 carries id 41, the lookup finds handle 9, so both versions leave that entry alone and erase 40 → 7 through the search. If no entry names handle 7, the search returns end() and nothing is erased.

Callers should notice nothing, including ReleaseInstance, which finds a handle through this index and passes it to ReleaseHandle. A test should pin down that releasing one instance handle leaves another instance's entry usable, so that the second instance can still be released by its object. The case where the id leads to another handle's entry is harder to reach through the public functions, and probably needs the state to be set up directly.

@@ -110,6 +110,21 @@
 
 // Release ------------------------------------------------------------------------
 
+namespace {
+
+// Erases the instance index entry that names `handle`, if any; `id` is the record's instance id.
+void EraseInstanceEntry(AASState& s, int id, int handle) {
+    auto& index = s.instanceToHandle;
+    auto found = id != 0 ? index.find(id) : index.end();
+    // The entry under the id counts only if it still names this handle; another handle's entry
+    // stays. Otherwise search by handle, at the cost of a walk over all instances.
+    if (found == index.end() || found->second != handle)
+        found = std::find_if(index.begin(), index.end(), [handle](const auto& e) { return e.second == handle; });
+    if (found != index.end()) index.erase(found);
+}
+
+}  // namespace
+
 bool AAS::ReleaseHandle(int handle) {
     AASState& s = State();
     auto it = s.handleToData.find(handle);
@@ -132,24 +147,7 @@
                 // Not yet succeeded: its pending entry goes with the handle.
                 s.loadingInstanceOpToHandle.erase(op.Id());
             }
-            bool dropped = false;
-            const int id = inst->internalID();
-            if (id != 0) {
-                auto found = s.instanceToHandle.find(id);
-                // The entry is dropped only if it still names this handle; another handle's entry
-                // under the same id stays.
-                if (found != s.instanceToHandle.end() && found->second == handle) {
-                    s.instanceToHandle.erase(found);
-                    dropped = true;
-                }
-            }
-            if (!dropped) {
-                // Fallback when the record's id is 0 or leads elsewhere: search by handle, at the
-                // cost of a walk over all instances.
-                auto found = std::find_if(s.instanceToHandle.begin(), s.instanceToHandle.end(),
-                                          [handle](const auto& e) { return e.second == handle; });
-                if (found != s.instanceToHandle.end()) s.instanceToHandle.erase(found);
-            }
+            EraseInstanceEntry(s, inst->internalID(), handle);
         }
     }
     // Unregistering before the event means a listener that releases the same handle again gets
